The crafted-picture tests in DwgPicture look at a handful of points in each drawn preview. The test block is a plain rectangle, so a preview drawn upside down or mirrored would pass, even for a top-down bitmap. The black results are judged by one corner pixel. Check these drawn pictures pixel by pixel, including their orientation. Cover top-down bitmaps at 1, 4, 8 and 32 bits as well as 24, and a box that is taller than wide. For the cross, also make sure that nothing is drawn outside it and the frame. A failure should say where the picture goes wrong.

ExpectBlock is the check that the crafted bitmaps and PNGs go through, and it samples six pixels of a 100 x 100 image: two in the coloured block, two on the black area and two corners of the cyan frame. Everything between those points is unchecked. A stray line, a gap in the frame or a block that ends a few columns late would go through without a failure.

The larger problem is the shape that InBlock describes. Columns 5..8 and rows 4..6 form a plain rectangle of one colour, which looks the same when it is flipped in either direction. The renderer trims the picture to its content before it fits it, so the block's position inside the 16 x 12 picture disappears as well. Nothing that is left in the drawn image can tell which way up the picture was decoded.

This matters most for the row named "24 bits top-down". Its purpose is to show that a bitmap with its rows stored from the top comes out the right way up. Suppose the decoder ignored the row order. The block would then land in rows 5..7 instead of 4..6, and after trimming it would still fill the same part of the 90 x 72 target. The points (10, 20) and (76, 67) would both hold the colour, and the row would pass.

I fix this at the source of the ambiguity by taking the bottom-left pixel, (5, 6), out of the block. The remaining shape differs from its vertical flip, its horizontal flip and its half turn. Column 5 still has colour in rows 4 and 5, and row 6 still has colour in columns 6..8, so the extent of the content is unchanged. The expected target therefore stays 90 x 72, and the four points that ExpectBlock samples in and beside the block keep the values they have today.

An alternative is to leave the rectangle alone and compare the decoded picture before it is trimmed, through DecodeDwgPicture. That would pin the decoder, but it would say nothing about the stretch and the placement, which could flip a picture just as well. With the notch in the shared shape, the rendered result is checked from end to end, and the callers of InBlock pick it up without any change of their own.

The expected image can be computed from the same predicate. The target is 90 x 72 for five columns and four rows of source, so one source pixel becomes a square of 18 x 18. A box pixel at or beyond the target's origin maps back to column 5 + (x - atX) / 18 and row 4 + (y - atY) / 18, and InBlock decides whether it is coloured or black. Pixels to the left of the origin or above it need their own test, because integer division rounds towards zero and would otherwise fold a strip of the margin into the first column or row.

For the 24-bit rows, whose colour is 0x10E020, the notch covers x from 5 to 22 and y from 50 to 67 in the 100 x 100 box, and it must be black. If the picture were flipped vertically, the notch would move to y from 14 to 31. The present checks look at (10, 20) in a full rectangle and find the colour either way. The new comparison stops at (5, 14), where it finds ff000000 and wants ff10e020.

A comparison of a whole image needs a readable failure. An EXPECT_EQ per pixel could print thousands of lines for one wrong picture, and comparing two QImage objects would only say that they differ. I prefer a helper that walks the image row by row and returns a short text for the first pixel that is wrong, with its position and both colours, or an empty string when the image matches. It checks the size first, so that it never reads a pixel outside the image. Taking the expectation as a template parameter avoids another include.

Once the orientation can be seen, one top-down row is thin coverage. I give the 1, 4, 8 and 32 bit depths a top-down row each, with the same palettes, indices and colours as their bottom-up counterparts use. MakeDib already writes a negative height and reverses the row order for any depth, so these rows need no new support. The 32-bit bitmap with masks keeps its bottom-up form only.

ExpectBlock also ties itself to a square box. In a square box, swapping the width and the height anywhere in the placement goes unnoticed. I let it take the box size, with 100 x 100 as the default, and derive the origin by centring the target. In a box of 100 x 200 the width is still what limits the fit, so the target remains 90 x 72 and starts at (5, 64). The notch then covers y from 100 to 117, and the frame has to reach (99, 199). I choose these numbers because they divide evenly, so the test does not depend on how the fit rounds.

The black results have the same weakness in a simpler form. The empty preview at 30 x 20 and the three undecodable pictures are each judged by pixel (0, 0). The comment in the loop promises that a partly drawn picture never appears, yet a picture with leftovers anywhere else would satisfy the check. For instance, a coloured pixel at (29, 19) of the empty preview passes today and would be reported by the comparison with all black. The run-length bitmap has only its result checked, so its image gets the same comparison.

For the cross I am more careful. The existing points pin both strokes and the left side of the frame, and the comment gives the strokes' ends as (12, 12), (24, 24), (24, 12) and (12, 24). Whether a line includes its last pixel depends on how it is drawn, and I do not want the test to settle that by accident. So the square from 12 to 24 stays with the point checks that are already there, and everything outside it must be cyan on the frame and black elsewhere.

The whole-frame check assumes that the frame is one pixel wide on all four sides. Both corners that ExpectBlock reads today are cyan and (3, 3) is black, and the black area beside the picture is meant to start right inside the frame, so this is probably safe. It is the first thing to look at if the new comparison fails.

No existing expectation is weakened. The six sampled points fall inside the full comparison with the same values, the checks on the result, the picture's size and the target's size stay, and the point checks on the cross remain next to the wider one. What the tests should now pin down is the orientation at each palette and direct depth, the exact edges of the block, the complete frame, and images without a trace of drawing when a preview is empty or cannot be decoded.

@@ -32,29 +32,65 @@
   return ReadDwgPreview(source);
 }
 
-// The coloured block of the 16 x 12 test picture: columns 5..8 and rows 4..6, inclusive.
+// The coloured block of the 16 x 12 test picture: columns 5..8 and rows 4..6, inclusive, without
+// its bottom-left pixel. The preview is trimmed to its content, so a full rectangle would look the
+// same upside down or mirrored; the notch tells these apart.
 bool InBlock(int x, int y) {
-  return x >= 5 && x <= 8 && y >= 4 && y <= 6;
-}
-
-// The block of the geometry test (5..8 x 4..6 on 16 x 12) in `colour`: it fills the box from
-// (5, 14), 90 x 72, its colour up to column 5 + 72, black after.
-void ExpectBlock(const TDwgPicture& p, QRgb colour, const std::string& name) {
+  const bool notch = x == 5 && y == 6;
+  return x >= 5 && x <= 8 && y >= 4 && y <= 6 && !notch;
+}
+
+// The outermost ring of pixels, where the cyan frame is drawn.
+bool OnFrame(int x, int y, QSize box) {
+  return x == 0 || y == 0 || x == box.width() - 1 || y == box.height() - 1;
+}
+
+// The expectation of a picture in which nothing is drawn.
+QRgb AllBlack(int, int) {
+  return kBlackPixel;
+}
+
+// Holds every pixel of `image` against `expected(x, y)` and describes the first one that differs,
+// row by row from the top. Empty when the image has the size of `box` and all pixels match.
+template <typename Expected>
+std::string FirstDifference(const QImage& image, QSize box, Expected expected) {
+  if (image.size() != box) {
+    return QString::asprintf("the size is %d x %d, not %d x %d", image.width(), image.height(),
+                             box.width(), box.height())
+        .toStdString();
+  }
+  for (int y = 0; y < box.height(); ++y) {
+    for (int x = 0; x < box.width(); ++x) {
+      const QRgb is = image.pixel(x, y);
+      const QRgb want = expected(x, y);
+      if (is != want)
+        return QString::asprintf("(%d, %d) is %08x, not %08x", x, y, is, want).toStdString();
+    }
+  }
+  return "";
+}
+
+// The block of the geometry test (InBlock on 16 x 12) in `colour`: with one black column to its
+// right and one black row below, it is stretched to 90 x 72 and centred in `box`, which is from
+// (5, 14) in a box of 100 x 100.
+void ExpectBlock(const TDwgPicture& p, QRgb colour, const std::string& name,
+                 QSize box = QSize(100, 100)) {
   // A picture that failed to show carries its `reason`, which is printed so the failing row can be
   // told apart.
   ASSERT_EQ(p.result, DwgPictureResult::Shown) << name << ": " << p.reason;
   EXPECT_EQ(p.picture, QSize(16, 12)) << name;
   EXPECT_EQ(p.plan.targetW, 90) << name;
   EXPECT_EQ(p.plan.targetH, 72) << name;
-  EXPECT_EQ(p.image.size(), QSize(100, 100)) << name;
-  EXPECT_EQ(p.image.pixel(10, 20), colour) << name;
-  EXPECT_EQ(p.image.pixel(5 + 71, 14 + 53), colour) << name;
-  EXPECT_EQ(p.image.pixel(5 + 80, 14 + 30), kBlackPixel) << name;
-  EXPECT_EQ(p.image.pixel(3, 3), kBlackPixel) << name;
-  // The corners belong to the cyan frame, while (3, 3) lies inside it, on the black area beside
-  // the 90 x 72 picture.
-  EXPECT_EQ(p.image.pixel(0, 0), kCyan) << name;
-  EXPECT_EQ(p.image.pixel(99, 99), kCyan) << name;
+  const int atX = (box.width() - 90) / 2;
+  const int atY = (box.height() - 72) / 2;
+  const auto expected = [&](int x, int y) {
+    if (OnFrame(x, y, box)) return kCyan;
+    // The black area to the left of the picture and above it.
+    if (x < atX || y < atY) return kBlackPixel;
+    // Each source pixel becomes a square of 18 x 18, the first of them being (5, 4).
+    return InBlock(5 + (x - atX) / 18, 4 + (y - atY) / 18) ? colour : kBlackPixel;
+  };
+  EXPECT_EQ(FirstDifference(p.image, box, expected), "") << name;
 }
 
 // Each row sets one palette entry, or one direct colour, for the block and leaves everything else
@@ -74,7 +110,11 @@
       {"8 bits", 8, std::vector<uint32_t>(256, 0x000000), 200, 0x3366CC},
       {"8 bits, 20 colours", 8, std::vector<uint32_t>(20, 0x000000), 19, 0xC08040},
       {"24 bits", 24, {}, 0, 0x10E020},
+      {"1 bit top-down", 1, {0x000000, 0xFFFFFF}, 1, 0xFFFFFF, false, true},
+      {"4 bits top-down", 4, std::vector<uint32_t>(16, 0x000000), 9, 0x00FF80, false, true},
+      {"8 bits top-down", 8, std::vector<uint32_t>(256, 0x000000), 200, 0x3366CC, false, true},
       {"24 bits top-down", 24, {}, 0, 0x10E020, false, true},
+      {"32 bits top-down", 32, {}, 0, 0xE02010, false, true},
       {"32 bits", 32, {}, 0, 0xE02010},
       {"32 bits with masks", 32, {}, 0, 0x2010E0, true},
   };
@@ -94,6 +134,17 @@
     ExpectBlock(RenderDwgPreview(Read(MakeDwg(MakeDib(d))), QSize(100, 100)), 0xFF000000 | row.rgb,
                 row.name);
   }
+}
+
+// In a box of 100 x 200 the width still limits the picture, so it keeps its 90 x 72 pixels and
+// moves down to (5, 64), while the frame follows the box. A square box would hide a mix-up of
+// width and height.
+TEST(DwgPicture, TallBoxCentresThePicture) {
+  const QSize box(100, 200);
+  TDib d;
+  d.depth = 24;
+  d.rgb = [](int x, int y) { return InBlock(x, y) ? 0x10E020u : 0u; };
+  ExpectBlock(RenderDwgPreview(Read(MakeDwg(MakeDib(d))), box), 0xFF10E020, "tall box", box);
 }
 
 // Encodes the image as PNG bytes in memory, to be embedded in a DWG as its preview.
@@ -174,12 +225,18 @@
   EXPECT_EQ(cross.image.pixel(23, 13), kCyan);
   EXPECT_EQ(cross.image.pixel(50, 50), kBlackPixel);
   EXPECT_EQ(cross.image.pixel(0, 50), kCyan);
+  // Outside the square that holds the cross there is only the frame on black. The square itself
+  // is left to the points above.
+  const auto aroundCross = [&](int x, int y) {
+    if (x >= 12 && x <= 24 && y >= 12 && y <= 24) return cross.image.pixel(x, y);
+    return OnFrame(x, y, QSize(100, 100)) ? kCyan : kBlackPixel;
+  };
+  EXPECT_EQ(FirstDifference(cross.image, QSize(100, 100), aroundCross), "");
 
   // An empty preview gives an all-black image of exactly the requested size, here 30 x 20.
   const TDwgPicture black = RenderDwgPreview(TDwgPreview{}, QSize(30, 20));
   EXPECT_EQ(black.result, DwgPictureResult::Black);
-  EXPECT_EQ(black.image.size(), QSize(30, 20));
-  EXPECT_EQ(black.image.pixel(0, 0), kBlackPixel);
+  EXPECT_EQ(FirstDifference(black.image, QSize(30, 20), AllBlack), "");
 
   QImage small(16, 12, QImage::Format_RGB32);
   small.fill(Qt::red);
@@ -193,7 +250,7 @@
     const TDwgPicture p = RenderDwgPreview(Read(bytes), QSize(100, 100));
     EXPECT_EQ(p.result, DwgPictureResult::Abort);
     // Every undecodable picture ends in Abort with a black image, never a partly drawn one.
-    EXPECT_EQ(p.image.pixel(0, 0), kBlackPixel);
+    EXPECT_EQ(FirstDifference(p.image, QSize(100, 100), AllBlack), "");
   }
   // A run-length bitmap that claims 30000 x 30000 pixels from a few bytes: the decoder's
   // allocation limit refuses it.
@@ -211,7 +268,9 @@
   // starting at byte 48.
   rle.resize(40 + 8 + 4, '\0');
   rle[48 + 1] = 1;  // end of bitmap
-  EXPECT_EQ(RenderDwgPreview(Read(MakeDwg(rle)), QSize(100, 100)).result, DwgPictureResult::Abort);
+  const TDwgPicture huge = RenderDwgPreview(Read(MakeDwg(rle)), QSize(100, 100));
+  EXPECT_EQ(huge.result, DwgPictureResult::Abort);
+  EXPECT_EQ(FirstDifference(huge.image, QSize(100, 100), AllBlack), "");
 }
 
 TEST(DwgPicture, ShowInABoxLeavesItBlackOnAbort) {
